In Preferences, the knowledge of how a value type is stored is split between get() and set(), two long chains of type branches. The stored form of a flag, a number or a title order is read in one and written in the other. If a new value type gets a branch for reading only, set() still accepts it and stores whatever the generic conversion gives. For each type kept under a single key, reading and writing should be defined together, and a type lacking either half should not compile. Stored forms, defaults and results must stay exactly as they are.

The typed part of this class has two jobs that belong together but are written apart. get() turns a stored QVariant into the value type of the key, and set() turns the value back into what the file holds. Each does this with its own chain of if constexpr branches, one chain for reading and one for writing. To check that a TitleOrder survives a round trip, I have to read the TitleOrder branch in get(), the one-line branch in set(), and the helper titleOrderText(), which sits in a third place.

The chains are also not the same shape. get() has a separate branch for double and for std::optional<double>, while set() handles both in one branch by copying the value into an optional. get() has separate branches for int, QString, QVariantList and QVariantMap, while set() lets all four fall into the final else. Comparing the two therefore means matching branches that do not line up.

The final branches differ in a way that matters more. In get() the last branch has a static_assert that T is QVariantMap, so an unknown type stops the compilation. In set() the last branch is a plain else that calls QVariant::fromValue(newValue) on anything. Today this is harmless, because the four types that reach it are exactly those stored as they are. The comment in that branch names them, but the compiler does not check the list.

Suppose someone adds a second enum to the key table. Its instantiation line fails on the static_assert in get(), so the author adds a branch there that reads a text. Nothing then asks for a branch in set(). The code compiles, and the enum goes through QVariant::fromValue into setValue(). What ends up in the dictionary is whatever PlistValue::fromVariant makes of it, which is probably not the text that the new branch in get() expects.

I want one definition per type that holds both directions. I introduce a struct template Codec<T> with two static functions. decode() takes the stored QVariant and returns an optional value, empty when nothing usable is there. encode() takes a value and the StoredForm of the key and returns the QVariant to store. The general template is only declared, so a type without its own specialization does not compile in either direction. A specialization with only decode() does not compile either, because the explicit instantiation of set() needs encode().

An alternative is to keep both chains and add a static_assert to the last branch of set(). That closes the hole for new types, but it leaves the two directions apart and the branches still do not line up. Another is a pair of overloaded free functions per type. Overloads allow implicit conversions between bool, int and double, so a missing overload could silently pick a neighbour. A class template specialization is matched on the exact type, which suits a table whose keys carry their type.

The conversions themselves move over unchanged. Codec<bool> uses preference::flag() and writes "YES" or "NO" for the YesNo form and a real boolean otherwise. Codec<double> uses preference::number() and writes preference::fixedText() for FixedText. Codec<TitleOrder> reads exactly "Tree" as Tree and any other text as Bangou, and titleOrderText() disappears into its encode(). The two container types still require the exact stored type, so a text stored under a list key still reads as the default.

The optional types need care, because an absent value is a legitimate result for them and not a failure. I write one partial specialization for std::optional<T> that builds on Codec<T>. Its decode() wraps the inner result with std::make_optional, so the outer optional always holds something and value_or() hands back the inner one, empty or not. I prefer the explicit call to an implicit conversion, because the difference between an empty outer and an empty inner optional is easy to misread. The default of these keys is std::nullopt anyway, so either reading would give the same answer.

On the writing side, an empty optional encodes to an invalid QVariant. setValue() already treats an invalid QVariant as a request to remove the key, so set() no longer has to call remove() itself. The effect is the same: removing a key that is present goes through remove(), and removing an absent one schedules no write. Since set() now depends on this rule, I say so in the comment in setValue().

Colours stay outside this scheme. A colour is spread over four keys, and in get() the choice between the mixed colour and the fallback depends on whether all four are readable and on the form. Fitting that into a function that takes one QVariant would force every other type to work with a set of keys. So get() and set() keep one branch for RgbaColor and one for everything else, which is the only distinction that is really about the number of keys.

Two examples show that the results stay put. For Pref::SakujoDay, a double in FixedText form, set() with 14 today takes the numeric branch and stores "14.000000"; afterwards Codec<double>::encode() returns the same text and setValue() stores it. If the key is absent, get() receives an invalid QVariant, preference::number() gives nothing, and the default of 30 is returned both before and after. For Pref::TVLFolderPath, an optional text, set() with std::nullopt calls remove() directly today; afterwards it reaches remove() through setValue().

There is one small difference in evaluation. For a TitleOrder, a list or a dictionary, the present branches ask for key.defaultValue() only when the stored value is unusable, whereas value_or() evaluates its argument every time. For these types that means copying an enum or making an empty container, so it costs nothing worth avoiding. The branch for QString already passes defaultValue() to value_or(), so the lookup of a default text happens as often as it does now.

The explicit instantiations remain, because get(), set() and isStored() are still defined in this source file. The comment above them should say that a new type needs two things: an instantiation line so that it links, and a Codec so that the line compiles. The description at the top of the file also changes, because it says that the typed functions go through remove() directly. Callers see no change in signatures.

A test should pin the stored form as well as the round trip, since a matching mistake in both directions would hide from a pure round trip. I would check that IsSakujo set to true holds the text "YES" in value(), that SakujoDay set to 14 holds "14.000000", and that TitleHyoujiJun set to Tree holds "Tree". An unknown text under TitleHyoujiJun should read as Bangou. Setting TextBrowserBairitsu to an empty optional should leave isStored() false, and a text stored under SignatureArray should read as an empty list. All of these hold with the present code too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as a property-list dictionary in memory, loaded once by the constructor
  * and written back whole by sync(). Typed get() and set() turn each table key into one or more raw
- * keys (four for a colour) and its stored form, then go through value(), setValue() and remove().
+ * keys: four for a colour, converted in get() and set() themselves, and one for any other type,
+ * converted by its Codec. Both go through value() and setValue().
  * Every change that really alters the dictionary passes through changed(), which marks it dirty
  * and arms a zero-delay timer. Several changes made in one turn of the event loop therefore lead
  * to a single write.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -65,12 +68,116 @@
     return *parts[index];
 }
 
-QString titleOrderText(TitleOrder order)
-{
-    // Only Tree has its own text; every other order is written as "Bangou", which get() reads back
-    // as Bangou.
-    return order == TitleOrder::Tree ? QStringLiteral("Tree") : QStringLiteral("Bangou");
-}
+// How a value of type T is stored under a single key, both directions side by side. decode() gives
+// the value, or nothing when it is absent or cannot be converted; encode() gives what to store in
+// the key's form, where an invalid QVariant means that the key is to be removed. The general
+// template is only declared, so a type without its own Codec can be neither read nor written.
+template<typename T>
+struct Codec;
+
+template<>
+struct Codec<bool>
+{
+    static std::optional<bool> decode(const QVariant& stored) { return preference::flag(stored); }
+
+    static QVariant encode(bool value, StoredForm form)
+    {
+        // YesNo keys are stored as the texts "YES" and "NO"; other bool forms store a real
+        // boolean.
+        if (form == StoredForm::YesNo)
+            return value ? QStringLiteral("YES") : QStringLiteral("NO");
+        return value;
+    }
+};
+
+template<>
+struct Codec<int>
+{
+    static std::optional<int> decode(const QVariant& stored) { return preference::integer(stored); }
+    static QVariant encode(int value, StoredForm) { return value; }
+};
+
+template<>
+struct Codec<double>
+{
+    static std::optional<double> decode(const QVariant& stored) { return preference::number(stored); }
+
+    static QVariant encode(double value, StoredForm form)
+    {
+        if (form == StoredForm::FixedText)
+            return preference::fixedText(value);
+        return value;
+    }
+};
+
+template<>
+struct Codec<QString>
+{
+    static std::optional<QString> decode(const QVariant& stored) { return preference::text(stored); }
+    // An empty QString is stored as empty text, not removed.
+    static QVariant encode(const QString& value, StoredForm) { return value; }
+};
+
+template<>
+struct Codec<TitleOrder>
+{
+    static std::optional<TitleOrder> decode(const QVariant& stored)
+    {
+        const std::optional<QString> text = preference::text(stored);
+        if (!text)
+            return std::nullopt;
+        // Any text other than exactly "Tree" reads as Bangou.
+        return *text == u"Tree" ? TitleOrder::Tree : TitleOrder::Bangou;
+    }
+
+    static QVariant encode(TitleOrder value, StoredForm)
+    {
+        return value == TitleOrder::Tree ? QStringLiteral("Tree") : QStringLiteral("Bangou");
+    }
+};
+
+// Lists and dictionaries are taken only when stored as that exact type; nothing is converted.
+template<>
+struct Codec<QVariantList>
+{
+    static std::optional<QVariantList> decode(const QVariant& stored)
+    {
+        if (stored.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return stored.toList();
+    }
+
+    static QVariant encode(const QVariantList& value, StoredForm) { return value; }
+};
+
+template<>
+struct Codec<QVariantMap>
+{
+    static std::optional<QVariantMap> decode(const QVariant& stored)
+    {
+        if (stored.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return stored.toMap();
+    }
+
+    static QVariant encode(const QVariantMap& value, StoredForm) { return value; }
+};
+
+// An optional is stored like the type it holds. Being empty is one of its values, so decode()
+// always gives a result, with an empty optional inside when nothing usable is stored.
+template<typename T>
+struct Codec<std::optional<T>>
+{
+    static std::optional<std::optional<T>> decode(const QVariant& stored)
+    {
+        return std::make_optional(Codec<T>::decode(stored));
+    }
+
+    static QVariant encode(const std::optional<T>& value, StoredForm form)
+    {
+        return value ? Codec<T>::encode(*value, form) : QVariant();
+    }
+};
 
 } // namespace
 
@@ -153,7 +260,7 @@
 void Preferences::setValue(const QString& key, const QVariant& value)
 {
     // An invalid QVariant means no value, so setting one removes the key instead of storing an
-    // empty entry.
+    // empty entry. set() relies on this to remove the key of an empty optional.
     if (!value.isValid()) {
         remove(key);
         return;
@@ -193,38 +300,10 @@
         }
         return complete || key.form() == StoredForm::Components ? color : fallback;
     } else {
-        // Each branch below converts through a preference:: helper and falls back to the key's
-        // default when the value is absent or cannot be converted.
+        // The Codec gives nothing when the value is absent or cannot be converted; the key's
+        // default is the result then.
         const QVariant stored = value(name);
-        if constexpr (std::is_same_v<T, bool>) {
-            return preference::flag(stored).value_or(key.defaultValue());
-        } else if constexpr (std::is_same_v<T, int>) {
-            return preference::integer(stored).value_or(key.defaultValue());
-        } else if constexpr (std::is_same_v<T, double>) {
-            return preference::number(stored).value_or(key.defaultValue());
-        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-            // Optional types give nothing when absent or unconvertible; the key's default is not
-            // consulted.
-            return preference::number(stored);
-        } else if constexpr (std::is_same_v<T, QString>) {
-            return preference::text(stored).value_or(key.defaultValue());
-        } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-            return preference::text(stored);
-        } else if constexpr (std::is_same_v<T, TitleOrder>) {
-            const std::optional<QString> text = preference::text(stored);
-            if (!text)
-                return key.defaultValue();
-            // Any text other than exactly "Tree" reads as Bangou; a missing or non-text value
-            // gives the default.
-            return *text == u"Tree" ? TitleOrder::Tree : TitleOrder::Bangou;
-        } else if constexpr (std::is_same_v<T, QVariantList>) {
-            // Lists and dictionaries are taken only when stored as that exact type; nothing is
-            // converted, so any other type reads as the default.
-            return stored.typeId() == QMetaType::QVariantList ? stored.toList() : key.defaultValue();
-        } else {
-            static_assert(std::is_same_v<T, QVariantMap>);
-            return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : key.defaultValue();
-        }
+        return Codec<T>::decode(stored).value_or(key.defaultValue());
     }
 }
 
@@ -238,36 +317,10 @@
         RgbaColor color = newValue;
         for (int i = 0; i < 4; ++i)
             setValue(componentKey(name, i), component(color, i));
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // YesNo keys are stored as the texts "YES" and "NO"; other bool forms store a real
-        // boolean.
-        if (key.form() == StoredForm::YesNo)
-            setValue(name, newValue ? QStringLiteral("YES") : QStringLiteral("NO"));
-        else
-            setValue(name, newValue);
-    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
-        // Both double types land here: a plain double always has a value, while an empty optional
-        // removes the key.
-        const std::optional<double> number = newValue;
-        if (!number)
-            remove(name);
-        else if (key.form() == StoredForm::FixedText)
-            setValue(name, preference::fixedText(*number));
-        else
-            setValue(name, *number);
-    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-        // An empty optional removes the key, so isStored() is false afterwards and get() returns
-        // nothing.
-        if (newValue)
-            setValue(name, *newValue);
-        else
-            remove(name);
-    } else if constexpr (std::is_same_v<T, TitleOrder>) {
-        setValue(name, titleOrderText(newValue));
     } else {
-        // int, QString, QVariantList and QVariantMap are stored as they are; an empty QString is
-        // stored as empty text, not removed.
-        setValue(name, QVariant::fromValue(newValue));
+        // An empty optional is encoded as an invalid QVariant, which removes the key, so
+        // isStored() is false afterwards and get() returns nothing.
+        setValue(name, Codec<T>::encode(newValue, key.form()));
     }
 }
 
@@ -283,8 +336,9 @@
 }
 
 // get, set and isStored are defined in this file, so each value type of the key table needs an
-// explicit instantiation here; the ten lines match the ten types of AnyPreferenceKey, and a key of
-// a new type would not link without a new line.
+// explicit instantiation here; the ten lines match the ten types of AnyPreferenceKey. A key of a
+// new type would not link without a new line, and that line does not compile until the type has a
+// Codec with both directions.
 #define TAVREL_PREFERENCE_TYPE(T)                                                                            \
     template T Preferences::get(const PreferenceKey<T>&) const;                                              \
     template void Preferences::set<T>(const PreferenceKey<T>&, const std::type_identity_t<T>&);              \
